The import subcommand gives no way to look at a table before importing it. It insists on a document file as well as the source, so someone writing a `--map` option cannot first ask which columns the sheet has, what letters they carry or which fields they would fill.

Add a `--columns` mode that prints the book's sheets, the table's columns with a sample value, and the fields of the chosen kind by the names `--map` takes. It must not need or open a document, must refuse `--report`, and its exit code should tell whether the mapping is importable.

The subcommand does one thing today: it imports. The closing checks in `parseOptions` return "Укажите файл документа и файл с таблицей" whenever `path` or `source` is empty, and `importFile` begins by calling `documentFileGiven` on `o.path`. Everything it learns about the table therefore comes only after a document has been named and found.

That order is awkward for whoever prepares the command line. A `--map` value pairs a field key with a column, and the loop that ends in `mapping.set(key, *column)` needs both halves to be right. `ImportField` holds a key and a caption as separate members, and the key is what `--map` takes. A user who has only a spreadsheet in hand needs the keys, the column letters and the current mapping before attempting an import.

A dry run is the obvious substitute, but it answers a different question. According to the declaration of `dryRun`, every row is tried and reported and nothing is written, so it needs the document and produces a report about rows. I want a report about columns, and it should work on a machine where the document is not present at all.

I therefore add a fourth flag, `--columns`, stored as `columnsOnly`. The present flag handling is a nested conditional that picks one of three `bool` members and assigns `true` to it, after an `if` that names the same three flags again. A fourth flag would make that harder to read and would have to be spelled in two places. A pointer that is either the address of the chosen member or `nullptr` names each flag once and keeps the three existing flags working as they do.

Take the arguments `load.csv --kind load --columns`. Under the present lines `--columns` is not a flag, so the parser looks for its value, finds that it is the last argument and returns "Не задано значение для --columns". Leaving the flag out does not help, because `load.csv` becomes `path`, `source` stays empty and the answer is that both files are needed. Under the new lines the flag is accepted and, since `source` is empty, the two strings are swapped: `source` becomes `load.csv` and `path` becomes empty.

I also keep the two-file form valid with `--columns`. Someone who already has a full import command can then append the flag without rearranging the arguments. In that case the first path is kept in `o.path` but never checked, because `importFile` skips `documentFileGiven` when `columnsOnly` is set. When no plain argument is given, the message asks only for the table file, since asking for a document would be misleading.

`--report` deserves an explicit refusal. It names a file for the import report, and this mode makes no such report, so accepting the option and leaving the file unwritten would mislead a script. The flags `--yes`, `--dry-run` and `--create-missing` are different: they only shape an import that does not take place, so I let them pass without effect.

The branch in `importFile` sits after the `--map` overrides have been applied and `fields` has been fetched, and before the mapping is listed for an import. This placement matters because the new mode shows the very mapping an import would use, overrides included. I could write a separate reader for the inspection, but it would duplicate the matching and could drift away from the real import. A bad `--map` also ends the command in the same way in both modes.

The output goes to `out` and is separated by tabs, so a script can split it. A column line has the letter, the header, the first filled value under it and the keys of the fields it fills, or "-" when it fills none. Suppose the header row is "Группа", an empty cell and "Часы", the next row is "П-9", "осень" and "72", and the options are `--map group=A --map hours=C`. If no other field matches these headers, the three lines carry A with "Группа", "П-9" and `group`, then B with an empty header, "осень" and "-", then C with "Часы", "72" and `hours`. The nameless column B is exactly the one that can only be mapped by its letter.

Rows can be longer than the header row, so the width is the largest cell count among `headers` and the rows. Otherwise a filled column without a heading at the right edge would be missing from the listing. Conversely, a column with no header, no value and no field is skipped, because padding cells at the end of a row would only add noise. Sample values are collapsed to one line and cut to 40 characters, since a long cell or one with line breaks would spoil the listing. Headers are collapsed but not cut, so they can still be copied into `--map`.

The second block lists the fields of the kind in the order of `importFields`, whether or not they have a column. Each line gives the key, the caption, whether the field is needed and the column letters. It also covers a case the column block cannot show: if `--map hours=ZZ` names a column past the table's width, no column line exists for it, but the `hours` line still says ZZ and the mistake is easy to see.

For the letters I write `columnLetters`, because `xlsxsheet.h` declares only the opposite conversion, `columnOfReference`. The numbering has no zero digit, so the loop works on `column + 1` and subtracts one at each step. Column 0 gives A, column 25 gives Z, and column 26 gives AA: `n` is 27 first, which yields A and leaves 1, which yields A again.

For the exit code I reuse `mappingProblem`, which is declared to return an empty text when the mapping can be imported. An empty result gives `ExitDone`. Otherwise the reason goes to `err` and the result is `ExitRefused`, after the listing has already been printed, because that is when the listing is most useful. The usage text needs a second form that describes this mode and its codes, and the comments about the plain arguments and about the flow of `importFile` need to mention it too.

Tests should pin down that `--columns` succeeds with a single plain argument and also with a document path that does not exist. They should check the column lines for a table with an empty header, a data row wider than the header and a `--map` override, and they should check 26 columns or more for the letters. A mapping without a required column should give 1 with the listing still on `out`, and `--report` together with `--columns` should be refused. An ordinary command with only one file should still get the present message that asks for both.

@@ -4,7 +4,8 @@
  * headers plus --map overrides and prints it, then opens the document through a DocumentSession
  * and runs importTable inside runDocumentChange, with a ConsolePrompts built from --yes. The
  * report goes to standard output and, with --report, to a file, and the exit code is derived from
- * the report.
+ * the report. With --columns importFile stops before the document: it prints the columns of the
+ * table and the fields they fill, and the exit code tells whether the mapping can be imported.
  */
 #include "importcommand.h"
 
@@ -43,7 +44,16 @@
     "  --encoding задаёт кодировку явно). Пределы: файл или часть книги до 256 МБ, до 100 000\n"
     "  строк и 256 столбцов, ячейка до 32 767 знаков.\n"
     "  Код выхода: 0 - добавлены все строки, 1 - часть строк пропущена или ничего не записано,\n"
-    "  2 - файл или документ не прочитан.\n";
+    "  2 - файл или документ не прочитан.\n"
+    "\n"
+    "  korvesta import [ФАЙЛ] ИСТОЧНИК.xlsx|.csv --kind ВИД --columns [--sheet ЛИСТ]\n"
+    "                  [--encoding КОДИРОВКА] [--map ПОЛЕ=СТОЛБЕЦ ...]\n"
+    "  Ничего не импортирует, а показывает листы книги, столбцы таблицы (буква, название,\n"
+    "  первое значение, заполняемые поля) и поля вида (имя для --map, название, нужен ли\n"
+    "  столбец, его буква). Документ не открывается, его можно не указывать; --report с\n"
+    "  --columns не принимается.\n"
+    "  Код выхода: 0 - с такими столбцами можно импортировать, 1 - нельзя (причина названа),\n"
+    "  2 - таблица не прочитана или аргументы не подходят.\n";
 
 // kind stays empty until --kind names a known kind; maps and sets keep name=value pairs in the
 // order given.
@@ -55,6 +65,8 @@
     QString sheet;
     CsvEncoding encoding = CsvEncoding::Auto;
     bool yes = false;
+    // --columns: the table's columns are shown and nothing is imported; path may be empty then.
+    bool columnsOnly = false;
     ImportOptions import;
     std::vector<std::pair<QString, QString>> maps;
     QString reportPath;
@@ -62,7 +74,8 @@
 };
 
 // Returns an empty string when the options can be used, else the message for the first problem.
-// The first two plain arguments are the document and the source; a third is refused.
+// The first two plain arguments are the document and the source; a third is refused. With
+// --columns a single plain argument is the source.
 QString parseOptions(const QStringList &args, ImportCommandOptions &o)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -76,10 +89,14 @@
                 return QStringLiteral("Лишний аргумент: %1").arg(a);
             continue;
         }
-        // The nested conditional picks which of the three flags to set.
-        if (a == u"--dry-run" || a == u"--yes" || a == u"--create-missing") {
-            (a == u"--dry-run" ? o.import.dryRun
-                               : a == u"--yes" ? o.yes : o.import.createMissing) = true;
+        // The options that take no value; null for any other argument.
+        bool *const flag = a == u"--dry-run"        ? &o.import.dryRun
+                         : a == u"--yes"            ? &o.yes
+                         : a == u"--create-missing" ? &o.import.createMissing
+                         : a == u"--columns"        ? &o.columnsOnly
+                                                    : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -118,8 +135,18 @@
             return QStringLiteral("Непонятный аргумент: %1").arg(a);
         }
     }
-    if (o.path.isEmpty() || o.source.isEmpty())
+    if (o.columnsOnly) {
+        // The only plain argument has been taken as the document; here it is the source.
+        if (o.source.isEmpty())
+            o.source.swap(o.path);
+        if (o.source.isEmpty())
+            return QStringLiteral("Укажите файл с таблицей");
+        // There is no import report to write, and a script would wait for the file in vain.
+        if (!o.reportPath.isEmpty())
+            return QStringLiteral("--report не сочетается с --columns");
+    } else if (o.path.isEmpty() || o.source.isEmpty()) {
         return QStringLiteral("Укажите файл документа и файл с таблицей");
+    }
     if (!o.kind)
         return QStringLiteral("Укажите, что импортировать: --kind");
     return QString();
@@ -145,9 +172,79 @@
     return std::nullopt;
 }
 
+// The letters a spreadsheet program shows over a column (0-based): 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// The first filled cell of the column below the header row, on one line and cut to a length
+// that suits a listing; empty when the column holds no value.
+QString sampleValue(const SheetTable &table, int column)
+{
+    constexpr int sampleLength = 40;
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        const QString text = table.rows[r].cells.value(column).simplified();
+        if (!text.isEmpty())
+            return text.left(sampleLength);
+    }
+    return QString();
+}
+
+// The answer to --columns: the sheets of the book, then a line for each column of the table and
+// for each field of the kind, so that --sheet and --map can be written from it. Returns
+// ExitRefused, with the reason printed to err, when the mapping cannot be imported.
+int showColumns(const SheetTable &table, const QStringList &headers,
+                const std::vector<ImportField> &fields, const ColumnMapping &mapping,
+                QTextStream &out, QTextStream &err)
+{
+    if (!table.sheetNames.isEmpty())
+        out << QStringLiteral("Листы: ") << table.sheetNames.join(QStringLiteral("; ")) << '\n';
+
+    // A row can be longer than the header row; its extra columns are listed without a name.
+    qsizetype width = headers.size();
+    for (const SheetRow &row : table.rows) {
+        if (row.cells.size() > width)
+            width = row.cells.size();
+    }
+    out << QStringLiteral("Столбцы:") << '\n';
+    for (int c = 0; c < width; ++c) {
+        QStringList keys;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (mapping.columns[f] == c)
+                keys << fields[f].key;
+        }
+        const QString header = headers.value(c).simplified();
+        const QString sample = sampleValue(table, c);
+        // Blank cells that only pad the rows are no column to the user.
+        if (header.isEmpty() && sample.isEmpty() && keys.isEmpty())
+            continue;
+        out << columnLetters(c) << '\t' << header << '\t' << sample << '\t'
+            << (keys.isEmpty() ? QStringLiteral("-") : keys.join(QStringLiteral(", "))) << '\n';
+    }
+
+    out << QStringLiteral("Поля:") << '\n';
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const int column = mapping.columns[f];
+        out << fields[f].key << '\t' << fields[f].caption << '\t'
+            << (fields[f].required ? QStringLiteral("нужен") : QStringLiteral("не обязателен"))
+            << '\t' << (column < 0 ? QStringLiteral("-") : columnLetters(column)) << '\n';
+    }
+    out.flush();
+
+    const QString problem = mappingProblem(mapping);
+    if (problem.isEmpty())
+        return ExitDone;
+    err << problem << Qt::endl;
+    return ExitRefused;
+}
+
 int importFile(const ImportCommandOptions &o, QTextStream &out, QTextStream &err)
 {
-    if (!documentFileGiven(o.path, err))
+    if (!o.columnsOnly && !documentFileGiven(o.path, err))
         return ExitUnreadable;
     const SheetTable table = readSheetFile(o.source, o.sheet, o.encoding);
     if (!table.ok()) {
@@ -180,6 +277,8 @@
         mapping.set(key, *column);
     }
     const std::vector<ImportField> &fields = importFields(*o.kind);
+    if (o.columnsOnly)
+        return showColumns(table, headers, fields, mapping, out, err);
     for (size_t f = 0; f < fields.size(); ++f) {
         const int column = mapping.columns[f];
         // headers.value gives an empty name for a column past the end of the header row.
